Refilling a SegmentPostings through reset_postings_from_terminfo should leave it without documents whenever the refill does not complete. Today that holds only for failures returned as errors, because each of those returns does its own cleanup. An exception, such as a failed allocation while the positions bytes are read, can leave the new term's documents beside the previous term's positions. Every refill that stops early should leave the object empty, with no positions. Successful refills must still reuse the object's buffers, and returned results and error texts must stay the same.

The contract of reset_postings_from_terminfo is that the cursor holds no documents after an error. The present code keeps it with a local lambda called fail, which empties block_, drops positions_ and wraps the error. Each of the five error returns in the body has to call that lambda itself, so the rule is a convention and nothing enforces it.

The convention covers failures that arrive as a std::expected error, but not exceptions. The function reads bytes through a FileHandle, and a handle that copies into a heap vector can throw std::bad_alloc. Building an IoError message can allocate as well. When something throws, control leaves the function without passing through fail.

The worst moment is the positions read. By then block.reset has already loaded the new term's blocks, while positions_ still holds the reader from the earlier term. The comment above fail names exactly this mix as the state to avoid: one term's blocks beside another's positions.

Take a cursor that was filled with term A, whose doc_freq is 3, with positions. It is now refilled for term B, whose doc_freq is 5, and the read of B's positions_range throws. Under the present lines, cur_ is 0, doc_freq() answers 5 and has_positions() is true, but the position deltas are A's. A caller that catches the exception and goes on using the cursor pairs B's documents with A's positions. With the new lines, the same throw leaves BlockSegmentPostings::empty() in block_ and nothing in positions_, so doc() is TERMINATED and has_positions() is false.

The cleanup therefore belongs in something that runs on every way out of the function, and in C++ that is a destructor. I put a small RefillGuard in the anonymous namespace. It holds references to the block cursor and to the optional PositionReader, and its destructor empties both unless keep() has been called. The function calls keep() once, after everything has loaded, so the default outcome is the safe one.

One alternative is to wrap the body in try and catch, clear the cursor and rethrow. That would keep the fail lambda and add a second path doing the same work, and a new error return could still forget the lambda. Another alternative is to load into a fresh SegmentPostings and move it over the old one on success. That is simple and safe, but BlockSegmentPostings contains two arrays of 128 entries, and the merger resets cursors for term after term. Filling and copying those arrays each time would defeat the in-place reset, so I keep loading in place.

The guard takes block_ and positions_ rather than the SegmentPostings itself, because those members are private and only InvertedIndexReader is a friend. The member function may form the references and hand them on, so no header has to change. The cursor index needs no place in the guard: cur_ is set to 0 before the guard is constructed, and nothing later in the function moves it.

With the guard in place, the body can use SORBIX_TRY and SORBIX_ASSIGN_OR_RETURN like the functions around it. Both macros move the error into the return value before the locals are destroyed, so the guard's destructor cannot disturb the error the caller receives. The guard is constructed before the first read, so a failed read of the postings bytes still empties the cursor, as it does now.

The question of whether a term has positions to read becomes needs_positions. It keeps the same two conditions: the effective option must include positions, and the block must be in FreqDecodeMode::Decode. The remark about non-text JSON values stored without frequencies moves with it. It has to be asked after the block is reset, because the frequency mode is only known then. When the answer is no, positions_ is still dropped, so an earlier term's reader does not survive into a term without positions.

The choice between opening a PositionReader and resetting an existing one becomes load_positions. The first term with positions opens the reader, and later terms call reset on it, which keeps its buffer. If that reset fails, load_positions passes the error on and the guard drops the reader. The helper therefore needs no cleanup of its own.

While I am in these lines, I also let the block and cursor functions fetch their bytes through read_raw_postings and read_raw_positions. Today they repeat the pairing of postings_ with postings_range and of positions_ with positions_range. Mixing the two up would still compile, so it is better to have one place for each pairing. The calls end in the same read_range, so the bounds check and its error are unchanged.

An example with an ordinary error shows that returned results stay as they are. Suppose the positions part is 60 bytes long and a term's positions_range is 30 to 70. The test range.end > part.len() is true, since 70 is greater than 60, and read_range returns the kRangePastPart corruption error. The present code passes it to fail, which empties the cursor and returns it. The new code returns it from SORBIX_ASSIGN_OR_RETURN, and the guard empties the cursor on the way out. The caller gets the same error and the same empty cursor.

One point about the destructor needs care. It may run while an exception is already unwinding, so anything it threw would end the program. It only assigns BlockSegmentPostings::empty() and resets an optional. The block's buffers are std::array members, so this probably does not allocate, but I should confirm that for the skip reader that empty() also constructs.

A test should back the positions part with a FileHandle whose read_bytes throws std::bad_alloc on request. It fills a cursor with one term, arms the throw, refills for a second term and expects the exception. It then checks that doc() is TERMINATED and has_positions() is false, and that a later refill of the same cursor matches a fresh read. The existing kind of check, where a broken positions range fails and the cursor is then reused, should keep passing as it stands. A refill from a term with positions to one without is also worth pinning, since it must finish with documents but no position reader.

@@ -2,10 +2,14 @@
  * Turns a term of one field into readers over its stored bytes. The term dictionary gives a
  * TermInfo, and its ranges are checked against the postings and positions parts before they are
  * read. SegmentPostings are filled by reset_postings_from_terminfo, which can reuse one object for
- * term after term; block postings and raw bytes skip that step. The reader's own record option
- * says what the field stores, the requested one what the caller wants.
+ * term after term; a refill that stops early, by an error or an exception, leaves that object
+ * empty. Block postings and raw bytes skip that step. The reader's own record option says what
+ * the field stores, the requested one what the caller wants.
  */
 #include "sorbix/postings/inverted_index_reader.h"
+
+#include <optional>
+#include <utility>
 
 #include "sorbix/common/binary.h"
 #include "corruption.h"
@@ -24,6 +28,46 @@
   if (range.start > range.end || range.end > part.len()) return corrupted(kRangePastPart);
   return part.read_bytes_slice(range.start, range.end);
 }
+
+// Whether the term just loaded into `block` has positions to read for this request. A term stored
+// without frequencies (a non-text JSON value) has none, whatever the field records.
+bool needs_positions(const BlockSegmentPostings& block, IndexRecordOption recorded,
+                     IndexRecordOption requested) {
+  return has_positions(effective_option(recorded, requested)) &&
+         block.freq_decode_mode() == FreqDecodeMode::Decode;
+}
+
+// The first term with positions opens the reader; later ones reset it in place.
+io::Status load_positions(OwnedBytes bytes, std::optional<PositionReader>& reader) {
+  if (reader) return reader->reset(std::move(bytes));
+  SORBIX_ASSIGN_OR_RETURN(auto&& opened, PositionReader::open(std::move(bytes)));
+  reader.emplace(std::move(opened));
+  return {};
+}
+
+// Watches over a cursor while it is refilled in place. Unless keep() is called, the cursor is
+// emptied on the way out, so it never holds one term's blocks beside another's positions. Being a
+// destructor, this also covers exceptions.
+class RefillGuard {
+ public:
+  RefillGuard(BlockSegmentPostings& block, std::optional<PositionReader>& positions) noexcept
+      : block_(block), positions_(positions) {}
+  RefillGuard(const RefillGuard&) = delete;
+  RefillGuard& operator=(const RefillGuard&) = delete;
+  ~RefillGuard() {
+    if (kept_) return;
+    block_ = BlockSegmentPostings::empty();
+    positions_.reset();
+  }
+
+  // The refill is complete: the cursor stays as it is.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  BlockSegmentPostings& block_;
+  std::optional<PositionReader>& positions_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +105,8 @@
   return info ? (info)->doc_freq : 0;
 }
 
+// This function and the next pair each part with its range of the term info; the cursors below get
+// their bytes through them.
 io::Result<OwnedBytes> InvertedIndexReader::read_raw_postings(const TermInfo& term_info) const {
   return read_range(postings_, term_info.postings_range);
 }
@@ -72,7 +118,7 @@
 io::Result<BlockSegmentPostings> InvertedIndexReader::read_block_postings_from_terminfo(
     const TermInfo& term_info, IndexRecordOption requested) const {
   // The positions part is not touched here, even when the request includes positions.
-  SORBIX_ASSIGN_OR_RETURN(auto&& bytes, read_range(postings_, term_info.postings_range));
+  SORBIX_ASSIGN_OR_RETURN(auto&& bytes, read_raw_postings(term_info));
   return BlockSegmentPostings::open(term_info.doc_freq, std::move(bytes), record_option_,
                                     requested);
 }
@@ -90,38 +136,21 @@
   // The object may come from another term, so its cursor goes back to the start before the new
   // blocks are loaded.
   postings.cur_ = 0;
-  // After a failure the object is left empty rather than holding one term's blocks beside
-  // another's positions, so the error returns below go through here.
-  const auto fail = [&postings](io::IoError error) -> io::Status {
-    postings.block_ = BlockSegmentPostings::empty();
-    postings.positions_.reset();
-    return std::unexpected(std::move(error));
-  };
-  auto bytes = read_range(postings_, term_info.postings_range);
-  if (!bytes) return fail(std::move(bytes.error()));
-  BlockSegmentPostings& block = postings.block_;
-  if (auto s = block.reset(term_info.doc_freq, std::move(*bytes), record_option_, requested); !s) {
-    return fail(std::move(s.error()));
-  }
-  // A term stored without frequencies (a non-text JSON value) has no
-  // positions to read, whatever the field records.
-  if (!has_positions(effective_option(record_option_, requested)) ||
-      block.freq_decode_mode() != FreqDecodeMode::Decode) {
+  // Every way out before keep() leaves the object empty.
+  RefillGuard guard(postings.block_, postings.positions_);
+  SORBIX_ASSIGN_OR_RETURN(auto&& bytes, read_raw_postings(term_info));
+  SORBIX_TRY(postings.block_.reset(term_info.doc_freq, std::move(bytes), record_option_,
+                                   requested));
+  // Asked only now: the block knows its frequency mode once it is reset.
+  if (needs_positions(postings.block_, record_option_, requested)) {
+    SORBIX_ASSIGN_OR_RETURN(auto&& position_bytes, read_raw_positions(term_info));
+    SORBIX_TRY(load_positions(std::move(position_bytes), postings.positions_));
+  } else {
     // Drop a reader left by an earlier term, or its positions would be paired with this term's
     // documents.
     postings.positions_.reset();
-    return {};
   }
-  auto position_bytes = read_range(positions_, term_info.positions_range);
-  if (!position_bytes) return fail(std::move(position_bytes.error()));
-  // The first term with positions opens the reader; later ones reset it in place.
-  if (!postings.positions_) {
-    auto reader = PositionReader::open(std::move(*position_bytes));
-    if (!reader) return fail(std::move(reader.error()));
-    postings.positions_.emplace(std::move(*reader));
-    return {};
-  }
-  if (auto s = postings.positions_->reset(std::move(*position_bytes)); !s) return fail(std::move(s.error()));
+  guard.keep();
   return {};
 }
 
